Song details read from files can reach the catalogue in a broken shape. A title or group cut to its width can end in a blank. An album made only of blanks counts as a named album. A year written as "12.05.1998" is stored as "12.0". A file name whose dash has a no-break space beside it is not split into group and title. Such details should be stored tidy: no blanks around titles, groups or albums, no control characters in albums, blank albums treated as unknown, and a four-digit year found inside a longer value. Details that are already tidy must import as they do now.

The import promises details in the catalogue's form, but it gets there by cutting raw values to a field width. That works when a file states exactly a title, an album name and a four-digit year. It goes wrong when the value carries blanks or extra text, because the cut keeps whatever bytes come first.

The first weak spot is `fieldName`. It cleans the name, upper-cases it and then cuts it, so nothing looks at the end that the cut creates. Take a title of 99 letters, a space and another word. The title field is 100 bytes wide, so the present code stores the 99 letters plus the space. Calling `cleanName` once more on the cut value stores 99 bytes. The second call cannot empty a name that has survived the first one, because its first character is already no blank. I keep the cut after upper-casing, so the width is still measured on the form that is stored.

The album has no such cleaning at all. Both the XML path and the ChordPro path set `namesAlbum` whenever the string is not empty, so an album of a single space counts as named and is stored as that space. `ImportSongs` hands this flag to the installer as its request to add an album, so a blank album row probably follows. The parsers may already trim some of these values, which still has to be checked, but the code here should not depend on that. I want the emptiness test to run on the cleaned album, so that a blank one falls back to `song::UnknownAlbum()`.

For that I add `albumName`, which cleans, cuts and cleans again like `fieldName` but keeps the letter case. Reusing `fieldName` would be shorter, but it would upper-case every album, which is not how albums are stored today. A side effect is that control characters disappear from albums, as they do from titles. A tab between two words is therefore removed and not turned into a space. I accept this for consistency with the other names.

The year suffers most from the plain cut, since its field holds only four bytes. The ChordPro branch keeps the year as written, so "12.05.1998" becomes "12.0" and " 1998" becomes " 199". The new `yearOf` looks for the first run of exactly four digits and returns it, so both values give "1998". A value such as "1998-2001" gives "1998" under either version.

I require the run to be exactly four digits long so as not to pick a year out of the middle of a longer number. For "19981231" there is no such run, and the fallback cleans and cuts the value, giving "1998" as today. "98" also stays "98". A value with nothing left after cleaning gets `song::kUnknownYear`, which an empty year already gets. I do not judge whether four digits form a believable year, because the first group of four is the best reading available without guessing at date formats.

File names have a related problem with the no-break space, byte 0xA0 in 1251. Typographic habit often puts one before a dash, so "Группа — Название" may hold 0xA0, 0x97 and a space. None of the three separators matches that, so the whole stem becomes the title and the group stays empty. I search a copy of the stem in which 0xA0 is replaced by a space. The replacement is byte for byte, so a position in the copy is valid in `stem`. I still take the parts from `stem` itself, which leaves a no-break space inside a title as it was.

`trimmedName` has to agree with this, because it strips only ordinary spaces. With a stem of "Группа - " followed by 0xA0, the title part is that one byte, which is not empty, so the name is split and the title later cleans to nothing. Once 0xA0 is trimmed too, the split is rejected and the whole stem is the title, just as for a name that ends in ordinary spaces. The alternative of adding more separator strings to the loop would need every mix of the two blanks around three dashes, and it would not cure this case.

One consequence needs accepting. If a catalogue already holds a title that ends in a blank from an earlier cut, importing the same file again gives a title without it, and the installer will probably treat that as a different song. I do not rewrite stored titles here, since that is no business of reading a file.

Tests should pin down the 99-letter title, a blank ChordPro album that leaves `namesAlbum` false, and the years "12.05.1998", "19981231", "98" and a blank one. For file names they should cover a no-break space before the dash, after it, and alone on one side of it. An ordinary album in mixed case and a plain "1998" should be checked as well, to show that tidy details come through unchanged.

@@ -70,8 +70,34 @@
 // A title or group name of a file (1251) in the catalogue's form: clean, upper-cased, cut to its width.
 std::string fieldName(const std::string& name, const song::Field& width)
 {
-    // The name is cut after upper-casing, so the width is measured on the form that is stored.
-    return song::CutToWidth(song::UpperText(cleanName(name)), width);
+    // The name is cut after upper-casing, so the width is measured on the form that is stored. The
+    // cut may fall just behind a blank, so the end is cleaned once more.
+    return cleanName(song::CutToWidth(song::UpperText(cleanName(name)), width));
+}
+
+// The album a file names (1251) in the catalogue's form: no control characters, no blanks around
+// it, cut to its width, its letter case kept. Empty when the file names none.
+std::string albumName(const std::string& album)
+{
+    return cleanName(song::CutToWidth(cleanName(album), song::kAlbumField));
+}
+
+// The year a file states, as the catalogue keeps it: the first number of exactly four digits, so
+// "12.05.1998" gives "1998".
+std::string yearOf(const std::string& written)
+{
+    static constexpr std::string_view kDigits = "0123456789";
+    const size_t width = song::kYearWidth;
+    size_t at = written.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        const size_t end = std::min(written.find_first_not_of(kDigits, at), written.size());
+        if (end - at == width)
+            return written.substr(at, width);
+        at = written.find_first_of(kDigits, end);
+    }
+    // Without such a number the start of the text is kept, and a blank one is an unknown year.
+    const std::string year = cleanName(song::CutToWidth(cleanName(written), song::kYearField));
+    return year.empty() ? std::string(song::kUnknownYear) : year;
 }
 
 bool blank(std::string_view text)
@@ -127,9 +153,11 @@
 
 std::string_view trimmedName(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
+    // The same blanks as cleanName cuts, so a part that is not empty here stays so there.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\xA0'; };
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -178,11 +206,12 @@
     const std::string title = cleanName(read->title);
     // When the XML gives no usable title, the title from the file name is used.
     song.title = fieldName(title.empty() ? name.title : title, song::kTitleField);
-    file.namesAlbum = !read->album.empty();
-    song.album = song::CutToWidth(file.namesAlbum ? read->album : song::UnknownAlbum(), song::kAlbumField);
-    // Song details the file leaves out get the catalogue's unknown album and year, cut to their
-    // field widths.
-    song.year = song::CutToWidth(read->year.empty() ? std::string(song::kUnknownYear) : read->year, song::kYearField);
+    // Song details the file leaves out or leaves blank get the catalogue's unknown album and year.
+    song.album = albumName(read->album);
+    file.namesAlbum = !song.album.empty();
+    if (!file.namesAlbum)
+        song.album = song::CutToWidth(song::UnknownAlbum(), song::kAlbumField);
+    song.year = yearOf(read->year);
     song.style = song::UnknownStyle();
     song.text = std::move(read->text);
     return file;
@@ -202,12 +231,16 @@
         if ((parts.encoding = taggedEncoding(std::string_view(stem).substr(dot + 1))))
             stem.erase(dot);
     }
+    // A no-break space beside a dash counts as a space. One byte replaces one byte, so a position
+    // found in `spaced` is the same position in `stem`.
+    std::string spaced = stem;
+    std::replace(spaced.begin(), spaced.end(), '\xA0', ' ');
     // " - ", " – ", " — " (the dashes are 0x96 and 0x97 in 1251).
     for (const char* dash : {" - ", " \x96 ", " \x97 "}) {
         // The dashes are tried in the listed order, and the stem is split at the first match of
         // the first one that gives both parts. Each separator is 3 bytes, hence at + 3. "ABC - My
         // Song" gives group "ABC" and title "My Song".
-        const size_t at = stem.find(dash);
+        const size_t at = spaced.find(dash);
         if (at == std::string::npos)
             continue;
         const std::string_view group = trimmedName(std::string_view(stem).substr(0, at));
@@ -332,13 +365,12 @@
     if (song::IsChordProName(path)) {
         ChordProSong cp = ParseChordPro(decoded.text);
         title = cp.title;
-        // The ChordPro artist, or its subtitle, becomes the group. The year is kept as written and
-        // cut to width below.
+        // The ChordPro artist, or its subtitle, becomes the group. The year is kept as written here
+        // and brought into the catalogue's form below.
         song.group = fieldName(cp.artist, song::kGroupField);
-        if (!cp.album.empty()) {
-            song.album = cp.album;
-            file.namesAlbum = true;
-        }
+        // An album of blanks alone names no album.
+        song.album = albumName(cp.album);
+        file.namesAlbum = !song.album.empty();
         song.year = cp.year;
         song.text = std::move(cp.text);
         file.dropped = std::move(cp.dropped);
@@ -367,8 +399,9 @@
     song.title = fieldName(title, song::kTitleField);
     // The album from the file is kept only when the file named one. Otherwise the unknown album is
     // stored.
-    song.album = song::CutToWidth(file.namesAlbum ? song.album : song::UnknownAlbum(), song::kAlbumField);
-    song.year = song::CutToWidth(song.year.empty() ? std::string(song::kUnknownYear) : song.year, song::kYearField);
+    if (!file.namesAlbum)
+        song.album = song::CutToWidth(song::UnknownAlbum(), song::kAlbumField);
+    song.year = yearOf(song.year);
     song.style = song::UnknownStyle();
     return file;
 }
